FirstPositionSet is meant to give what the first symbol of a match can be, but it treats a leading star with a set as if the star always took a symbol. For `{ab*}x` it answers only a and b with their folded forms, although the word "x" matches too. A caller that narrows its search by this set can miss matches. The result should also include the symbols that can come first when leading stars, or an empty leading part, take nothing. Patterns that begin with a literal or a fixed wildcard part must keep their present answer.

FirstPositionSet looks at the head segment and nowhere else. When the count is 0 it takes the first literal code, and when the head has a set it copies that set and closes it over letter folding. Otherwise it returns a full set. The second branch tests only `head->set` and never the sign of the count, so a star with a set is handled exactly like a fixed part with the same set.

That is wrong because a star may take no symbol at all. The pattern syntax has a separate form, `{abc?*}`, for one or more, so `{ab*}` means zero or more. When such a star takes nothing, the first symbol of the match comes from the star's own literal or, if it has none, from the next segment. The set is supposed to hold everything the first symbol can be, so leaving those codes out makes it too small. The tag pattern search returns this set for a node's pattern, and if it uses the set to narrow candidates, as it probably does, a set that is too small loses matches, whereas one that is too large would only cost time.

Take `{ab*}x`, which is one segment with count -1, the set {a,b} and the literal "x". The present code copies {a,b}, closes it over folding and returns, so code 120 for x is not a member even though "x" alone matches. With the walk, the star contributes a and b with their folded forms, then the literal contributes the letter-match codes of x, and the walk stops there.

A second example is `{ab*}?x`. Its head is a star over {a,b} without a literal, and the next segment has count 1 and no set, which admits any symbol. Today the answer is again a and b with their folded forms. The right answer is the full set, because "?" can take the first position. In the new walk, a wildcard part without a set frees the partial result and returns `NewCodeSet(true)`, since nothing further can enlarge it.

The walk therefore goes from segment to segment and collects codes until something must take a symbol, which is either a fixed part or a non-empty literal. A star without a literal lets it continue. If the chain ends first, the collected codes are the answer, because the empty word has no first symbol to add. A head with count 0 and no literal now also passes the walk on to the next segment, where it used to give an empty set at once; when nothing follows it, the set stays empty.

I could copy the star's set and add the literal's codes to the copy, which is closer to the present code. However, `CopyCodeSet` keeps the flags, and in a complemented set a bit that is set means the code is absent, so adding codes would remove members. Instead I start from a clear set and ask `CodeSetHas` for each code below `CodeSetBits`, which reads a complemented set correctly. The cost is 512 membership tests per star passed, which is small for a question asked about a whole pattern.

A head with a positive count and a set keeps the copy branch, so its flags and bytes come out as before. A literal head still gets just `AddLetterCodes` on a clear set. Folding is closed after each wildcard part and before any literal code is added, so the literal's codes are not widened by a further closure. A null head still gives the full set, and a failed allocation still gives null, because the loop tests `set` before it starts. The caller still owns one new set.

Tests should pin that `{ab*}x` contains a, b and x but not an unrelated letter such as q, and that `{ab*}?x` contains every code. Two restricted stars in a row before a literal should give the union of all three sources. A lone `{ab*}` should still give a and b with their folded forms, and `{ab}x` should still exclude x, which shows that a fixed part ends the search.

@@ -9,7 +9,8 @@
 // Walks a compiled pattern's segment list to answer questions about it without changing it. Each
 // segment is a wildcard part, whose negative count marks a star, followed by an optional literal,
 // and positions are counted in that order. The sets handed out are new ones that the caller must
-// free, as IsFirstLetterPattern does with the one it gets from FirstPositionSet.
+// free, as IsFirstLetterPattern does with the one it gets from FirstPositionSet. A star may take no
+// symbol at all, so the first symbol of a match can belong to a literal or segment behind it.
 int PatternLengthRange(const PatternSegment* head, int* maximum)
 {
     int minimum = 0;
@@ -56,23 +57,48 @@
     return nullptr;
 }
 
+// Adds every code that a wildcard part's set admits, then closes the result over letter folding.
+// Membership is asked code by code, because the admitted set may be complemented.
+static void AddWildcardCodes(FeatureSet* set, const FeatureSet* admitted)
+{
+    for (int code = 0; code < CodeSetBits; ++code) {
+        if (CodeSetHas(admitted, static_cast<CharCode>(code)))
+            CodeSetPut(set, static_cast<CharCode>(code), true);
+    }
+    set->CloseOverLetterFolding();
+}
+
 FeatureSet* FirstPositionSet(const PatternSegment* head)
 {
-    // With no wildcard position the literal's first code decides; without a literal the set stays
-    // empty.
-    if (head && head->count == 0) {
-        FeatureSet* set = NewCodeSet(false);
-        if (set && head->literal && head->literalLength > 0)
-            set->AddLetterCodes(head->literal[0], false);
-        return set;
-    }
-    if (head && head->set) {
+    if (!head)
+        return NewCodeSet(true);
+    // A fixed part always takes the first symbol, so its set alone decides.
+    if (head->count > 0 && head->set) {
         FeatureSet* set = CopyCodeSet(head->set);
         if (set)
             set->CloseOverLetterFolding();
         return set;
     }
-    return NewCodeSet(true);
+    // Otherwise collect codes up to the first part that must take a symbol: {ab*}x can begin with
+    // a, b or x. When the chain ends before such a part, the codes found so far are the answer.
+    FeatureSet* set = NewCodeSet(false);
+    for (const PatternSegment* segment = head; set && segment; segment = segment->next) {
+        if (segment->count != 0) {
+            // A wildcard part without a set admits every symbol.
+            if (!segment->set) {
+                FreeCodeSet(set);
+                return NewCodeSet(true);
+            }
+            AddWildcardCodes(set, segment->set);
+            if (segment->count > 0)
+                break;
+        }
+        if (segment->literal && segment->literalLength > 0) {
+            set->AddLetterCodes(segment->literal[0], false);
+            break;
+        }
+    }
+    return set;
 }
 
 bool IsFirstLetterPattern(const PatternSegment* head)
